In the USB model, a long bulk OUT transfer ignores a pull-out scheduled by time. If the chip is due to be pulled out while the transfer still waits for the line, the write reports success, claims every byte as moved, hands them all to the pod and runs the clock past the pull-out. A test therefore cannot see a device vanish in the middle of a download. Such a write should fail with the no-device error at the pull-out time, and count and deliver just the packets the chip had taken by then. Writes that finish earlier keep their results and timing.

`BulkOut` models one transfer as a single step. It calls `Gone()` once at the start, cuts `count` if the `unplugAfterOutBytes` condition applies, hands the bytes to the pod, and only then works out how long the part beyond the transmit FIFO needs on the line. It passes that time to `clock_.Advance` and returns 0. Nothing looks at `pullOutAtMs_` between the first check and the return, although the clock may cross that time inside the call.

Take an example with `baud_` at 923077, which makes one byte about 10.83 µs, and a write of 4096 bytes at clock 0 with `drainUs_` at 0. Beyond the 128 bytes of the FIFO there are 3968 bytes, which need about 42987 µs, so the clock moves by 42 ms. With a pull-out due at 10 ms, the present code still gives the pod all 4096 bytes, if the line settings match and the pod is not silent. It sets `*transferred` to 4096 and returns 0 with the clock at 42. The failure probably surfaces only on the next call, which makes a pull-out in the middle of a write look like one between two calls.

The waiting time therefore has to be known before the pod sees anything, because it decides how many bytes may reach the pod. I compute `waitUs` from the carried `drainUs_` plus the FIFO wait, and `waitMs` from it, right after the byte limit is applied. If `start + waitMs` reaches `*pullOutAtMs_`, the transfer is cut. `TakenAfter` then gives the count: the FIFO's size plus what the line has sent in the time left, rounded down to whole packets, because a packet that does not fit yet has not been taken. In the example the line sends 923 bytes in 10 ms, so there has been room for 1051 bytes, which makes 16 packets. The pod gets 1024 bytes, `*transferred` is 1024, the clock stands at 10 and the result is `LIBUSB_ERROR_NO_DEVICE`.

An alternative is to feed the pod packet by packet and advance the clock in between, asking `Gone()` each time. That is closer to the bus, but it would change the time at which the pod sees the later bytes of every long write, and so probably the due times of its replies. Calculating the cut beforehand leaves an uninterrupted transfer as it is: one call to the pod at the start time, then the same whole milliseconds on the clock and the same remainder in `drainUs_`.

The boundary follows `Reached`, which counts an equal time as reached. In the same example, a pull-out at 42 ms makes the write fail with 3968 bytes moved, since 42000 µs of line time leave room for 4004 bytes. A pull-out at 43 ms lets it complete with 4096 bytes and the clock at 42. When the room covers the whole `count`, `TakenAfter` returns `count` itself, so a short last packet that has fitted is not rounded away. For that reason the failure cannot depend on `count < length` alone, and `pulledWhileWaiting` is tested as well.

A write that fits into the FIFO adds no line time, and `drainUs_` keeps only the part below one millisecond, so `waitMs` is 0 and the new condition cannot hold after `Gone()` has returned false. For the same reason the time left before a cut is always positive, because the pull-out lies at least 1 ms ahead and the carried remainder is smaller than that.

The byte limit keeps its present meaning. It is applied first, and the time check then works on the reduced `count`, so whichever pull-out comes first decides. If only the byte limit cuts the transfer, the call still returns without moving the clock, as it does now. I also make `kTxFifo` a `long`, since it takes part in arithmetic with `count`, which is a `long`.

Tests should pin the cut at 10 ms with its byte count, result and clock reading, and the pair at 42 and 43 ms for the boundary. A write of 128 bytes with a pull-out 1 ms ahead should still succeed without moving the clock. One more case should set both a byte limit and a pull-out time, to check that the earlier one determines `*transferred`.

@@ -13,13 +13,27 @@
 
 constexpr size_t kPacket = 64;
 constexpr size_t kPayload = kPacket - 2;
-constexpr size_t kTxFifo = 128;
+constexpr long kTxFifo = 128;
 constexpr uint8_t kModemStatus[2] = {0x01, 0x60};  // CTS and DSR up; transmitter empty
 constexpr uint32_t kPodRate = 921600;
 constexpr double kRateTolerance = 0.03;
 constexpr uint16_t kEightNoneOne = 0x0008;
 
 bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// How long the line has to run before the last of `count` bytes fits into
+// the transmit FIFO.
+double FifoWaitUs(long count, double byteUs) {
+    return static_cast<double>(std::max(0L, count - kTxFifo)) * byteUs;
+}
+
+// How many of `count` bytes the chip has taken once the line has run for
+// `lineUs`: whole packets, of which the last of the transfer may be short.
+long TakenAfter(double lineUs, double byteUs, long count) {
+    const long room = kTxFifo + static_cast<long>(lineUs / byteUs);
+    if (room >= count) return count;
+    return room - room % static_cast<long>(kPacket);
+}
 
 // The FT232R's divisor: 14 integer bits and a 3-bit fraction code, the
 // code's top bit in the index; 0 and 1 are the chip's 3 and 2 Mbaud.
@@ -95,27 +109,36 @@
 }
 
 // The transfer ends when the last packet fits into the chip's transmit FIFO:
-// what is beyond the FIFO's size has to leave on the line first.
+// what is beyond the FIFO's size has to leave on the line first. When the
+// chip is pulled out during that wait, the transfer fails at that time, and
+// the pod gets only the packets the chip had taken by then.
 int Ft232rChip::BulkOut(const uint8_t* data, int length, int* transferred) {
     *transferred = 0;
     if (Gone()) return LIBUSB_ERROR_NO_DEVICE;
     long count = length;
     const long limit = conditions.unplugAfterOutBytes;
     if (limit >= 0 && outBytes_ + count > limit) count = std::max(0L, limit - outBytes_);
+    const double byteUs = 10e6 / std::max<uint32_t>(baud_, 1);
+    const double waitUs = drainUs_ + FifoWaitUs(count, byteUs);
+    const auto waitMs = static_cast<uint32_t>(waitUs / 1000.0);
+    const uint32_t start = clock_.NowMs();
+    const bool pulledWhileWaiting = pullOutAtMs_ && Reached(start + waitMs, *pullOutAtMs_);
+    if (pulledWhileWaiting) {
+        const double lineUs = (*pullOutAtMs_ - start) * 1000.0 - drainUs_;
+        count = TakenAfter(lineUs, byteUs, count);
+    }
     if (count > 0 && LineMatchesPod() && !conditions.podSilent) {
         pod.OnHostWrite(data, static_cast<size_t>(count), clock_.NowMs(), *this);
     }
     outBytes_ += count;
     *transferred = static_cast<int>(count);
-    if (count < length) {
+    if (pulledWhileWaiting) clock_.AdvanceTo(*pullOutAtMs_);
+    if (pulledWhileWaiting || count < length) {
         unplugged_ = true;
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    const double byteUs = 10e6 / std::max<uint32_t>(baud_, 1);
-    drainUs_ += static_cast<double>(std::max<long>(0, count - static_cast<long>(kTxFifo))) * byteUs;
-    const auto wholeMs = static_cast<uint32_t>(drainUs_ / 1000.0);
-    drainUs_ -= wholeMs * 1000.0;
-    clock_.Advance(wholeMs);
+    drainUs_ = waitUs - waitMs * 1000.0;
+    clock_.Advance(waitMs);
     return 0;
 }
 
